The test that a message is dropped when its formatting throws checks only that no exception escapes and that no record arrives. It would pass just as well if the warning were shut out by the level limit and the throwing formatter never ran, so it can hide a broken log call. The probe value adds to this, because it counts its formatting only in the counting kind and ignores a counter given to the logging and throwing kinds.

We want these tests to prove that formatting really started. They should also cover an exception raised partway through a message, including after an earlier argument has itself logged.

The weak point is MessageWhoseFormattingThrowsIsDropped. It opens a LogCapture, logs one warning whose only argument is a Probe of kind Throw, and expects no exception and an empty list of records. An empty list is also what a log call yields when it does nothing at all. The test therefore cannot tell a message that was dropped because its formatting failed from a message that was never formatted.

This matters because log in log.hpp does have a path that does nothing. When log_enabled returns false, the arguments are not touched and the call returns. If a LogCapture ever failed to raise the limit far enough for Warn, the throwing probe would never run, yet both present expectations would still hold.

The cause lies partly in Probe. Its formatted pointer is used only in the Count case of the switch. A probe built as Probe{Probe::Kind::Throw, &formatted} compiles, but the formatter goes straight to the throw and leaves the counter at 0. A test author who passes a counter there gets a misleading answer rather than an error.

I move the counting in front of the switch, so that it happens for all three kinds before the kind acts. The order is essential, since anything placed after the switch would never be reached by a probe that throws. The member defaults to nullptr and a probe may be built without a counter, so the increment needs a null check once it applies to all kinds. The Count case then only has to break and fall through to printing "probe", as it does today.

Another way would be to give Throw and LogInside their own increments inside their cases. That repeats the same line three times and lets a future kind forget it, which is how the present gap looks. Checking the text of the exception is no option either, because the log call swallows it and nothing reaches the test. A counter is the one signal that survives the drop, and Probe already has the member for it.

For the existing throwing test I use two independent proofs. First an ordinary warning with the text "ordinary 1" goes through the same capture and must be delivered, which shows that Warn is admitted and that the capture is collecting. Then I clear the capture, log the throwing probe with a counter, and expect the counter to be 1 and the records to be empty. Suppose Warn were shut out by the limit. The present lines would see an empty list and pass, whereas the new lines would fail at the missing "ordinary 1" record and again at a counter of 0 instead of 1.

The present case also throws on the very first thing in the message, so no text has been written when the exception comes. A more telling input is "start {} {} {}" with a counting probe, a throwing probe and another counting probe. By the time the second argument throws, "start probe " has already been produced. I expect counters of 1, 1 and 0 and no record, which pins down that a partly built line is not delivered. The 0 for the third probe follows from fmt handling the arguments in the order of the format string and from the exception leaving the formatting call at once.

The two behaviours of Probe also meet in one more case: an argument that logs, followed by one that throws. The inner call completes while the outer line is being built, so its record is already delivered when the exception arrives. Losing the outer message must not take the inner one with it. For "start {} {}" with a LogInside probe and a Throw probe, the expected records are exactly one, from target "inner" with the text "logged while formatting 2". I deliberately do not assert what a later log call on the same thread delivers after a failure, because that depends on how log_formatted manages its storage, and that still has to be checked.

Since the logging kind now counts too, the neighbouring tests can use it cheaply. In MessageBelowTheLimitIsNeverFormatted, a Debug message under an Info limit should leave the counter at 0 for all three kinds, so I add the logging and throwing probes before the existing check for 0. In the test with the nested log call, I expect the outer probe to be formatted once. The three records compared there already imply this, but the counter states it directly.

The existing expectations all stay, including the empty list after the throw. The comment on Probe and the introduction at the top both have to mention the counting, because it now belongs to the probe as a whole and not to one kind. The production code needs no change, since the new expectations describe what the log call should already do.

@@ -1,9 +1,9 @@
 /*
  * Checks what a log call does around the formatting of its arguments: whether it formats at all,
  * and what is delivered when formatting logs, throws or happens at thread exit. Probe carries the
- * wanted behaviour into fmt's formatter, and LogCapture collects the delivered records so that
- * they can be compared in order. The limit log_max_level is shared by the whole process, so the
- * test that sets it by hand ends by setting it to Off.
+ * wanted behaviour into fmt's formatter and counts how often it runs there, and LogCapture collects
+ * the delivered records so that they can be compared in order. The limit log_max_level is shared by
+ * the whole process, so the test that sets it by hand ends by setting it to Off.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -18,7 +18,9 @@
 
 namespace {
 
-// A value whose formatting is observable, may log, or may fail.
+// A value whose formatting is observable, may log, or may fail. Whatever its kind, it adds one to
+// *formatted, if that is set, each time its formatting starts. A test can thus tell a message that
+// was dropped from one that was never formatted.
 struct Probe {
   enum class Kind { Count, LogInside, Throw } kind;
   int* formatted = nullptr;
@@ -29,9 +31,12 @@
 template <>
 struct fmt::formatter<Probe> : fmt::formatter<std::string_view> {
   auto format(const Probe& probe, fmt::format_context& context) const {
+    // Counted before the kind acts, so that a probe that throws is counted too.
+    if (probe.formatted != nullptr) {
+      ++*probe.formatted;
+    }
     switch (probe.kind) {
       case Probe::Kind::Count:
-        ++*probe.formatted;
         break;
       case Probe::Kind::LogInside:
         console_log::log_info("inner", "logged while formatting {}", 2);
@@ -56,6 +61,8 @@
   int formatted = 0;
   log_max_level.store(LevelLimit::Info);
   log_debug("t", "{}", Probe{Probe::Kind::Count, &formatted});
+  log_debug("t", "{}", Probe{Probe::Kind::LogInside, &formatted});
+  log_debug("t", "{}", Probe{Probe::Kind::Throw, &formatted});
   EXPECT_EQ(formatted, 0);
   log_info("t", "{}", Probe{Probe::Kind::Count, &formatted});
   EXPECT_EQ(formatted, 1);
@@ -64,9 +71,11 @@
 
 TEST(LogSiteTest, MessageLoggedWhileFormattingAnotherKeepsBothTexts) {
   LogCapture capture;
+  int formatted = 0;
   // The inner call finishes while the outer line is still being built, so its record is delivered
   // first.
-  log_info("outer", "before {} after", Probe{Probe::Kind::LogInside});
+  log_info("outer", "before {} after", Probe{Probe::Kind::LogInside, &formatted});
+  EXPECT_EQ(formatted, 1);
   log_info("outer", "next {}", 3);
   EXPECT_THAT(capture.records(),
               ElementsAre(CapturedRecord{LogLevel::Info, "inner", "logged while formatting 2"},
@@ -76,8 +85,41 @@
 
 TEST(LogSiteTest, MessageWhoseFormattingThrowsIsDropped) {
   LogCapture capture;
-  EXPECT_NO_THROW(log_warn("t", "{}", Probe{Probe::Kind::Throw}));
+  int formatted = 0;
+  // An ordinary warning arrives, so neither the limit nor the capture explains the empty list below.
+  log_warn("t", "ordinary {}", 1);
+  EXPECT_THAT(capture.records(), ElementsAre(CapturedRecord{LogLevel::Warn, "t", "ordinary 1"}));
+  capture.clear();
+  EXPECT_NO_THROW(log_warn("t", "{}", Probe{Probe::Kind::Throw, &formatted}));
+  EXPECT_EQ(formatted, 1);
   EXPECT_THAT(capture.records(), IsEmpty());
+}
+
+TEST(LogSiteTest, MessageThatThrowsPartwayLeavesNoPartialRecord) {
+  LogCapture capture;
+  int before = 0;
+  int thrown = 0;
+  int after = 0;
+  // "start probe " is already written when the second argument throws; the third is never reached.
+  EXPECT_NO_THROW(log_warn("t", "start {} {} {}", Probe{Probe::Kind::Count, &before},
+                           Probe{Probe::Kind::Throw, &thrown}, Probe{Probe::Kind::Count, &after}));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_THAT(capture.records(), IsEmpty());
+}
+
+TEST(LogSiteTest, MessageLoggedInsideADroppedOneIsStillDelivered) {
+  LogCapture capture;
+  int logged = 0;
+  int thrown = 0;
+  // The inner record is delivered before the outer message fails, so only the outer one is lost.
+  EXPECT_NO_THROW(log_warn("outer", "start {} {}", Probe{Probe::Kind::LogInside, &logged},
+                           Probe{Probe::Kind::Throw, &thrown}));
+  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(thrown, 1);
+  EXPECT_THAT(capture.records(),
+              ElementsAre(CapturedRecord{LogLevel::Info, "inner", "logged while formatting 2"}));
 }
 
 TEST(LogSiteTest, ThreadLoggingFromItsOwnTeardownStillDelivers) {
